The timeout given to RunProgram does not bound how long the call takes. It covers only the wait for the child process. A child that never reads a large input blocks the call before that wait begins, and a program that the child started can keep the output pipe open long after the child has ended. In either case a test hangs instead of failing. The timeout should cover the whole run from the start of the child: input, child and output. A run cut short this way should count as timed out, and keep the output collected so far and, if the child ended by itself, its exit code.

RunProgram takes timeoutMs, but today that value reaches just one call, the WaitForSingleObject on child.hProcess. Before that wait, the calling thread runs WriteAllAndClose itself, and after it the calling thread runs reader.join(). Both can block, and neither has a limit. The timeout is therefore a limit on one step out of three, while a caller reads it as a limit on the run.

The first hole is the input. WriteFile on a pipe blocks once the pipe is full and nobody reads from it. Suppose options.input is one megabyte, timeoutMs is 2000, and the child sleeps for 60 seconds without reading, then exits with 0. The write blocks for those 60 seconds, because the loop ends only when the child's exit makes WriteFile fail. The wait then finds a process that has already ended, so the result has exitCode 0 and timedOut false, 58 seconds too late. If the child sleeps for ever, the call never returns, and the TerminateProcess branch that should save us is never reached.

The second hole is the output. ReadAllAndClose stops when ReadFile fails, or when it returns no bytes. For a pipe that means every write end is closed, not merely the child's. The child is created with handle inheritance on, so a program it starts in turn may hold a copy of outWrite. Take a child that exits with 0 after one second and leaves such a program running for five minutes, with timeoutMs at 30000. The process wait succeeds after one second, and then reader.join() sits there for the rest of the five minutes. Killing the child does not help either, since TerminateProcess ends that one process alone.

This matters for the tests that use the function. They run venlox.exe through RunProgram with the default timeout of 30000, and there is a recorder program next to it that venlox.exe probably starts. A defect in how the handles are passed on is exactly what such a test ought to catch, and at present it would show up as a stuck test run.

What I want is one deadline for the run and transfers that can be given up when it passes. The Deadline class remembers the timeout and the tick count at its creation, and Remaining returns what is left, or 0 once the time is spent. Giving the full timeoutMs to each of the three waits would be simpler, but it would allow a run of up to three times the requested length. I create the deadline just after the child has started, so the cost of starting the process does not count against it.

INFINITE needs care here. Today a caller may pass it and WaitForSingleObject waits without a limit. If I subtracted elapsed milliseconds from it, it would become an ordinary large number, a little under 50 days. Remaining therefore returns INFINITE unchanged in that case, and the waits keep their meaning. A caller who passes it asks for no bound, and gets none.

The write has to leave the calling thread, because otherwise that thread cannot watch the child while the pipe is full. So there are two threads now, one per pipe, and RunProgram itself only waits. The old reason for the second thread, that a child may fill its output pipe before it has read all its input, still holds and is covered by the same arrangement.

std::thread does not fit the rest of the job, because join has no time limit. Its native_handle might serve, but the type behind it depends on which library implements the threads, and I would rather not tie the helper to one of them. CreateThread gives me a handle that WaitForSingleObject and CancelSynchronousIo both accept. The small PipeThread class owns that handle and runs the transfer passed to it. Overlapped I/O would be another way to get reads and writes with a timeout, but anonymous pipes from CreatePipe do not support it, so the pipes would have to be built differently as well.

I also considered a job object that kills the child together with everything it started. It would clean up more, but it changes the surroundings of the program under test: a program that tries to start something outside its job can fail for that reason alone. If such a start is permitted, the escaped process can still hold the pipe, and the join would hang as before. Breaking off the blocked call works no matter who holds the other end. A program left behind by the child keeps running after the return, just as it does today.

CancelSynchronousIo has one trap. It acts only on a call that is in progress, so if the thread happens to be between two reads, it fails and the next read may block again. FinishBy therefore repeats the cancel with a wait of one millisecond in between until the thread has ended. Both transfer loops already stop when their call fails, so a cancelled ReadFile or WriteFile takes the existing way out, and the pipe is closed as usual.

Output that was written before the end must not be lost. A read waits only while the pipe is empty, so a cancel that hits a waiting read does not drop bytes that have already arrived. That is also why I do not use a stop flag checked in the loop: after a kill it could end the reader while the last bytes are still in the pipe. FinishBy reports a break-off only if a cancel actually succeeded. A child that ends in the final millisecond is thus not marked as timed out merely because the reader still needs a moment to drain the pipe.

With the new code, the first example returns after about two seconds with timedOut true and exitCode 99, since the process wait now starts at once and expires. In the second example the child's wait ends after one second, the transfers get the remaining 29 seconds or so, and then the read is cancelled. The result has timedOut true, exitCode 0 and whatever was written until then. That combination is new to callers, but it is honest: the child did finish, the run did not. A slow input also uses up time now that previously came on top of the timeout.

Object lifetime needs attention, because both threads work on variables of RunProgram. The destructor of PipeThread finishes the transfer with a zero deadline before it closes the handle. If CreateThread fails for the writer, the exception therefore leaves only after the reader has stopped using result.out. For the same reason result is declared before the two threads, so it is destroyed after them.

A test should pin down both holes with a short timeout. One case gives a child that never reads an input well beyond the pipe's capacity, and expects timedOut, exit code 99 and a prompt return. The other uses a child that prints something, starts a longer-lived program with inherited output and exits with a code of its own, and expects timedOut together with that code and the printed text. A third case, a child that echoes a large input and ends in time, should still give the complete output with timedOut false.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with its standard input and output on pipes, feeds it the given bytes and
  * returns its output and exit code. RunProgram merges the options into this process's environment,
- * starts the child, then writes the input itself while a second thread collects the output.
+ * starts the child, then waits while one thread writes the input and another collects the output.
  * Closing the pipe ends is what ends the child's input and the reader's loop, so the order of the
- * closes matters. A child that outlasts the timeout is killed and marked as timed out.
+ * closes matters. The timeout counts from the start of the child and covers all three: a child
+ * that outlasts it is killed, and a transfer still blocked by then is broken off. Both mark the
+ * run as timed out.
  */
 #include <windows.h>
 
@@ -13,9 +15,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,24 @@
     throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+// The end of a run that may take timeoutMs from now on. The waits of one run share it, so each
+// gets only the time that the waits before it left over.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
+
+    DWORD Remaining() const {
+        // INFINITE has a meaning of its own to the wait functions and must not count down.
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - spent) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    ULONGLONG start_;
+};
+
 // A pipe whose child end alone is inherited.
 void MakePipe(HANDLE& read, HANDLE& write, bool childReads) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -78,19 +99,64 @@
         DWORD n = 0;
         if (!WriteFile(pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
                        nullptr)) {
-            break;  // the program ended without reading it all
+            break;  // the program ended without reading it all, or the write was broken off
         }
         done += n;
     }
     CloseHandle(pipe);
 }
 
+// Reads until no process holds the write end any more, or until a waiting read is broken off. A
+// read waits only while the pipe is empty, so breaking it off loses nothing already written.
 void ReadAllAndClose(HANDLE pipe, std::string& into) {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
     CloseHandle(pipe);
 }
+
+// Runs one blocking transfer over a pipe on a thread of its own. A std::thread can only be joined
+// without a limit; this one can be given up at a deadline.
+class PipeThread {
+public:
+    explicit PipeThread(std::function<void()> transfer) : transfer_(std::move(transfer)) {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (!thread_) Fail("CreateThread");
+    }
+
+    // The transfer uses variables of the caller, so it must not outlive them, not even when an
+    // exception is on its way out.
+    ~PipeThread() {
+        FinishBy(Deadline(0));
+        CloseHandle(thread_);
+    }
+
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+
+    // Waits for the transfer until the deadline and then breaks it off. The thread has ended on
+    // return; the result tells whether it did so without being broken off.
+    bool FinishBy(const Deadline& deadline) {
+        bool undisturbed = true;
+        DWORD wait = deadline.Remaining();
+        while (WaitForSingleObject(thread_, wait) != WAIT_OBJECT_0) {
+            // The cancel fails if the thread is between two calls at this moment. The next call
+            // may block again, so this is repeated until the thread ends.
+            if (CancelSynchronousIo(thread_)) undisturbed = false;
+            wait = 1;
+        }
+        return undisturbed;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<PipeThread*>(self)->transfer_();
+        return 0;
+    }
+
+    std::function<void()> transfer_;
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,7 +186,7 @@
         environment.data(), options.directory.empty() ? nullptr : options.directory.c_str(),
         &startup, &child);
     // The child holds its own copies by now. With outWrite still open here, the reader would wait
-    // for more output even after the child ended.
+    // for more output until the deadline, even after the child ended.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(null);
@@ -131,18 +197,23 @@
     }
     CloseHandle(child.hThread);
 
+    const Deadline deadline(timeoutMs);
     ProgramResult result;
-    // A child may fill the output pipe before it has read all its input; without a second thread
-    // both sides would then block on a write.
-    std::thread reader(ReadAllAndClose, outRead, std::ref(result.out));
-    WriteAllAndClose(inWrite, options.input);
-    if (WaitForSingleObject(child.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    // A child may fill the output pipe before it has read all its input, or never read its input
+    // at all. With a thread for each pipe, neither keeps this thread from watching the child.
+    PipeThread reader([&] { ReadAllAndClose(outRead, result.out); });
+    PipeThread writer([&] { WriteAllAndClose(inWrite, options.input); });
+    if (WaitForSingleObject(child.hProcess, deadline.Remaining()) != WAIT_OBJECT_0) {
         result.timedOut = true;
         TerminateProcess(child.hProcess, 99);
         // TerminateProcess only starts the ending, so the exit code is final after this wait.
         WaitForSingleObject(child.hProcess, INFINITE);
     }
-    reader.join();
+    // The child is gone, but a program that it started may still hold the pipes open. The transfers
+    // get what is left of the timeout.
+    const bool inputEnded = writer.FinishBy(deadline);
+    const bool outputEnded = reader.FinishBy(deadline);
+    if (!inputEnded || !outputEnded) result.timedOut = true;
     GetExitCodeProcess(child.hProcess, &result.exitCode);
     CloseHandle(child.hProcess);
     return result;
